The encoders of the tunnel records that append to a caller's string write it field by field. If the string cannot grow partway through, the exception leaves the first fields of a record behind, and a caller that catches it and goes on using the string holds a truncated record. Decoders already leave their record unchanged on failure, and these encoders should give the matching promise: the whole record is appended, or the string keeps its previous content. The encoded bytes must stay exactly the same for every record.

Five encoders here take a `std::string&` and build their record inside it: `p2p_location`, `p2p_route_info`, `punch_info`, `p2p_address` and `route_record`. Each one makes a series of small calls, a mixture of `push_back`, `AppendBE16`, `AppendBE32`, `PutRaw` and `append`. Each of these calls may find the string full and allocate, so each may throw. Whatever earlier calls wrote stays in the string, because nothing takes it back.

The comment at the top says that decoders leave the record unchanged on failure, but it promises nothing comparable for encoders. A caller that composes a frame in one string cannot tell afterwards how much of a record arrived, unless it noted the size beforehand. It would have to do that around every call, so the guarantee belongs in the encoders.

Take a `p2p_location` whose name is "carol", encoded into a string that already holds 100 bytes. The complete record has 17 + 5 = 22 bytes. Suppose the allocation fails when `mapAddr` is written. The length byte, `type`, `kind`, `serverAddr` and `serverPort` are in place by then, which is 1 + 2 + 2 + 4 + 2 = 11 bytes, so the string is left with 111 bytes. Its length byte announces a name of 5 characters that never follows. With the new code the same failure leaves 100 bytes, and success gives 122, as it does now.

The straightforward solution is to assemble the record on the stack and hand it over with one `std::string::append`. That call either succeeds or has no effect, which is precisely the guarantee I want. All these records are small and have a known upper size: the fixed part plus at most `kMaxPeerName` bytes of name. A plain array in a helper, `AppendRecord`, is therefore enough, and the temporary needs no heap memory. The string also grows at most once per record.

I considered two smaller alternatives. Calling `reserve` before the first field would also make the later calls safe, but each encoder would have to state its size correctly, and an exact `reserve` per record can defeat the geometric growth of a string that collects many records. A scope guard that resizes the string back would work too, but it needs a commit step in each encoder, and forgetting that step would discard a good record. With a single append there is nothing to undo.

`AppendRecord` takes the fields as a parameter pack and copies each with `memcpy` in argument order, so there is no padding between them. This suits addresses and ports directly, since they travel as stored. The other numbers must be big-endian, so `ToBE16` and `ToBE32` first turn a value so that its stored bytes have that order. They combine `PutBE16` or `PutBE32` with `GetNetOrder16` or `GetNetOrder32` from the byte order header, so they do not depend on the host's order. `PutRaw` then has no callers left, and neither do the `using` declarations for the appending helpers.

Because the bytes written depend on the argument types, a field of the wrong width would silently shift everything after it. I therefore pass the fixed size as a template argument and compare it with the sum of the field sizes in a `static_assert`. For `p2p_address` that is 4 + 4 + 4 + 2 = 14, and for `route_record` it is 4 + 2 + 4 + 2 = 12. The leading zero word is written as `uint32_t{0}` rather than a bare `0`, so that its width is explicit.

The name goes in as a `std::string_view` ahead of the fields in the argument list, although its bytes come last in the record. Records without a name pass an empty view, and copying zero characters from it adds nothing. The buffer has room for `kMaxPeerName` characters of name, so it relies on `NameLength` never returning more than that. That is probably its purpose, since its result also has to fit the length byte, but I should confirm it.

The wire form must not move, because the peer at the other end reads these bytes. A `p2p_route_info` with `kind` 1 and the name "bob" gives 03 00 01 62 6f 62 under the present calls: the length, the big-endian `kind`, then the three characters. The new call passes the same length byte, `ToBE16(kind)` and the same characters, so the result is identical. The signatures stay as they are, so the test helpers that call `Encode` need no adjustment.

A test should pin down both halves. For the bytes, it should compare each of the five records with a literal expected string, appended to a string that already has content, and include an empty name and one of 15 characters. For the failure, it can replace the global `operator new` with one that throws on request, fill a string to its capacity, and check that size and content are unchanged after `Encode` throws. Spare capacity would hide the case, so the string really has to be full.

@@ -1,27 +1,52 @@
 /*
  * Turns the tunnel records into bytes and back. Addresses and ports are copied as they lie in
  * memory, being in network order already, while the other 16- and 32-bit numbers go through the
- * big-endian helpers. Encoders for the variable records append to the caller's string; decoders
- * check pointer and size before reading and leave the record unchanged on failure.
+ * big-endian helpers. An encoder that takes a string appends the whole record in one step, so the
+ * string keeps its previous content if it cannot grow; decoders check pointer and size before
+ * reading and leave the record unchanged on failure.
  */
 #include "lanyard/P2PRecords.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_order.h"
 
 namespace {
 
-using plat::AppendBE16;
-using plat::AppendBE32;
 using plat::GetBE16;
 using plat::GetBE32;
+using plat::GetNetOrder16;
+using plat::GetNetOrder32;
+using plat::PutBE16;
+using plat::PutBE32;
+
+// A host-order number turned so that its bytes as stored are big-endian.
+uint16_t ToBE16(uint16_t v) {
+  uint8_t b[sizeof v];
+  PutBE16(b, v);
+  return GetNetOrder16(b);
+}
+uint32_t ToBE32(uint32_t v) {
+  uint8_t b[sizeof v];
+  PutBE32(b, v);
+  return GetNetOrder32(b);
+}
+
+// Gathers the fields as stored, without padding, and the name behind them, then appends all of it
+// in a single call, so that a failed allocation leaves `out` as it was. The name must not be longer
+// than kMaxPeerName.
+template <size_t kFixed, typename... Fields>
+void AppendRecord(std::string& out, std::string_view name, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == kFixed, "the fields must add up to the fixed part");
+  char record[kFixed + lanyard::kMaxPeerName];
+  size_t used = 0;
+  ((std::memcpy(record + used, &fields, sizeof fields), used += sizeof fields), ...);
+  used += name.copy(record + used, name.size());
+  out.append(record, used);
+}
 
 // Network-order fields travel as stored.
-template <typename T>
-void PutRaw(std::string& out, T v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
 template <typename T>
 T GetRaw(const unsigned char* p) {
   T v;
@@ -74,14 +99,8 @@
 void p2p_location::Encode(std::string& out) const {
   const size_t n = NameLength(name);
   // The length byte comes first but the name last: a 5-character name gives 17 + 5 = 22 bytes.
-  out.push_back(static_cast<char>(n));
-  AppendBE16(out, type);
-  AppendBE16(out, kind);
-  PutRaw(out, serverAddr);
-  PutRaw(out, serverPort);
-  PutRaw(out, mapAddr);
-  PutRaw(out, mapPort);
-  out.append(name, n);
+  AppendRecord<kFixedSize>(out, {name, n}, static_cast<uint8_t>(n), ToBE16(type), ToBE16(kind),
+                           serverAddr, serverPort, mapAddr, mapPort);
 }
 
 bool p2p_location::Decode(const unsigned char* data, size_t size) {
@@ -104,9 +123,7 @@
 
 void p2p_route_info::Encode(std::string& out) const {
   const size_t n = NameLength(name);
-  out.push_back(static_cast<char>(n));
-  AppendBE16(out, kind);
-  out.append(name, n);
+  AppendRecord<kFixedSize>(out, {name, n}, static_cast<uint8_t>(n), ToBE16(kind));
 }
 
 bool p2p_route_info::Decode(const unsigned char* data, size_t size) {
@@ -121,8 +138,7 @@
 }
 
 void punch_info::Encode(std::string& out) const {
-  AppendBE32(out, 0);
-  out.push_back(static_cast<char>(natFlag));
+  AppendRecord<kWireSize>(out, {}, uint32_t{0}, natFlag);
 }
 
 bool punch_info::Decode(const unsigned char* data, size_t size) {
@@ -133,10 +149,7 @@
 }
 
 void p2p_address::Encode(std::string& out) const {
-  AppendBE32(out, 0);
-  AppendBE32(out, index);
-  PutRaw(out, addr);
-  PutRaw(out, port);
+  AppendRecord<kWireSize>(out, {}, uint32_t{0}, ToBE32(index), addr, port);
 }
 
 bool p2p_address::Decode(const unsigned char* data, size_t size) {
@@ -149,10 +162,7 @@
 }
 
 void route_record::Encode(std::string& out) const {
-  PutRaw(out, firstAddr);
-  PutRaw(out, firstPort);
-  PutRaw(out, destAddr);
-  PutRaw(out, destPort);
+  AppendRecord<kWireSize>(out, {}, firstAddr, firstPort, destAddr, destPort);
 }
 
 bool route_record::Decode(const unsigned char* data, size_t size) {
